A tray menu row takes the reminder's title exactly as it is, so a long pasted text or one with line breaks yields an equally long or multi-line row. Show such titles in the tray menu as a single line of at most 60 UTF-16 code units, marking shortened ones with an ellipsis, preferably after a whole word and without splitting an emoji. Short single-line titles should stay as they are.

In `buildMenuBarPublication`, each row's title is whatever `strings.reminderTitle(reminder.text, reminder.origin, true)` returns, and it goes straight into `publication.items`. `reminderTitle` returns the reminder's text unless that text is blank, so the row inherits its length and its line breaks. The number of rows is bounded by `kMenuBarItemLimit`, but nothing here bounds a single row. The host may shorten menu rows itself, which still has to be checked, but a publication meant for display should not depend on that.

I put the rule in a small helper, `menuRowTitle`, in the anonymous namespace next to `localTime`, and call it only where the row is built. Changing `reminderTitle` is the wrong place: `AppStrings` is the shared string catalogue, and its other users probably want the full text. The origin that stands in for a blank text can also be long, so I shorten the finished title rather than `reminder.text`. Measuring pixels would be more exact, but it needs the menu's font, which this code does not know, so a character limit is the honest choice.

The helper first calls `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space. For the text "Buy milk\nand bread", the row holds the line break today and becomes "Buy milk and bread". If the result has at most 60 UTF-16 code units, it is returned at that point. Otherwise the cut starts at 59, which leaves room for the ellipsis. With "reminder" written ten times and separated by spaces, the title is 89 units long and goes out whole today. The last space at or before 59 is at index 53, so the new row is the first 53 units plus the ellipsis, 54 in total.

Two cases need care. A plain `left(59)` could split a surrogate pair or a joined emoji, so I use `QTextBoundaryFinder` in grapheme mode and step back to the previous boundary when 59 is not one. With 58 letters, then an emoji of two units, then more letters, the cut moves to 58 and the emoji is dropped whole. A text without spaces, such as a long link, must not shrink to its first short word, so a space counts only from index 30 on. Without one, 100 letters in a row become 59 letters and the ellipsis. A single grapheme longer than 59 units at the start would leave just the ellipsis, which I accept as too unusual to handle.

Tests should pin a title of exactly 60 units staying unchanged, one of 61 being shortened, the line break becoming a space, the cut at a word, the unbroken 100 letters and the emoji across the cut. The row's id, due text and overdue flag are built as before, so existing expectations with short, single-line titles hold. The one new dependency is the `QTextBoundaryFinder` include, which belongs to Qt Core like `QDateTime`.

@@ -7,6 +7,7 @@
 #include "controller/host_publication.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include "core/i18n/app_strings.h"
 #include "core/nlp/due_format.h"
@@ -15,6 +16,26 @@
 namespace {
 
 QDateTime localTime(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms); }
+
+// The longest title of a tray menu row in UTF-16 code units, the ellipsis included.
+constexpr qsizetype kMenuRowTitleLimit = 60;
+
+// The title as one row of the tray menu: line breaks and runs of spaces become single spaces, and
+// a title over the limit is cut and ends in an ellipsis.
+QString menuRowTitle(const QString& title) {
+  const QString line = title.simplified();
+  if (line.size() <= kMenuRowTitleLimit) return line;
+  qsizetype cut = kMenuRowTitleLimit - 1;
+  // An emoji or an accented letter can take several code units: it is kept or dropped whole.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+  graphemes.setPosition(cut);
+  if (!graphemes.isAtBoundary()) cut = graphemes.toPreviousBoundary();
+  // The cut moves back to the end of a word, unless that would lose more than half of the row,
+  // as with a long link.
+  const qsizetype space = line.lastIndexOf(u' ', cut);
+  if (space >= kMenuRowTitleLimit / 2) cut = space;
+  return line.left(cut) + u'…';
+}
 
 }  // namespace
 
@@ -68,8 +89,8 @@
     // reminders, 12 of them overdue, overdueCount is 12 while items stops at 10.
     if (overdue) ++publication.overdueCount;
     if (publication.items.size() == kMenuBarItemLimit) continue;
-    publication.items.push_back({reminder.id,
-                                 strings.reminderTitle(reminder.text, reminder.origin, true),
+    const QString title = strings.reminderTitle(reminder.text, reminder.origin, true);
+    publication.items.push_back({reminder.id, menuRowTitle(title),
                                  dueText(reminder.dueAt, strings, now), overdue});
   }
   publication.labels = strings.menuLabels();
